A record buffer formatter with length-prefixed slots only writes a row in its slot layout when the row has exactly as many fields as the record describes. Any other field count falls back to the plain text layout, which does not match the slots, so a partial row cannot be copied into such a record. Let these rows be written too, each field going into the slot described under its name, ignoring case. Fields the record does not describe are left out, and slots without a field keep their contents. Rows with matching counts, and records without length prefixes or descriptions, must behave as today.

WriteFields in TDruvRecordBufferFormatterZQ pairs fields and slots purely by position. It compares fields->Count() with the number of descriptions, and if the two differ, or if there is no buffer, it hands the whole collection to TDruvFieldLayoutTextFormatterZQ::WriteFields. Otherwise it calls WriteSlot with the loop index for both the description and the field. That is sound when the collection and the record come from the same layout, but it gives a partial row no usable path.

The fallback does not look at FLengthPrefixedSlots. With that flag, number and date types occupy a 2-byte state followed by native bytes or text, and variable-length types occupy a 32-bit length or a reference slot. The base class is a text formatter and most likely knows nothing of those prefixes. So a row with one field too few is not refused. It is written in a layout that whoever later reads the slots does not expect.

Take a record that describes CARRID, SEATS and PRICE, where SEATS is an INT, and a collection that holds just SEATS and PRICE. Today the counts are 2 and 3, so the text layout is used. If the base class puts the text 12 at the start of the SEATS slot, the first two bytes are the UTF-16 digit 1, which is 49, or a blank, which is 32, where a reader expects a slot state. The value 12 probably does not come back from that slot.

With the new lines the same collection goes by name. The search for SEATS starts at description 0, passes CARRID and finds index 1, so WriteSlot gets index 1 together with the SEATS field. The next search starts at index 2 and finds PRICE at once. The CARRID slot is not touched. If the collection instead holds those three fields and an extra REMARK, the counts are 4 and 3, REMARK finds no description and is passed over, and the other three land in their own slots.

I keep the positional path exactly for equal counts instead of switching everything to names. Callers that pass a matching collection get the same WriteSlot calls in the same order, even if a field has been renamed or two fields share a name. Matching by name there as well would look more uniform, but it would change where such fields go, and nobody needs that. I also keep the base class path for records without length prefixes, since the text layout is presumably the right one for them.

A missing buffer still goes to the base class, whatever the counts are. An empty description list does too: with no description there is no name to match, and going by name would silently write nothing at all. Keeping the old path there means that a formatter used without a layout does what it does now. This is why the by-name condition asks for the flag and for at least one description, not just for the flag.

The lookup is a small local function, DescriptionIndex, built on DruvSameName, which is the library's own comparison of item names without regard to case. It takes a starting index and wraps around, and the caller passes the position after the last match. For a collection in record order this makes nearly every lookup hit on one of the first tries. It also helps with repeated names: if two fields called FLAG meet two descriptions called FLAG, the second field takes the second slot instead of overwriting the first. A starting index equal to the description count is harmless because of the modulo.

For a field without a description I considered raising an exception. A row that carries more than the record lays out is a reasonable thing to copy, though, and such a field has no place in the buffer, so I leave it out. Slots without a field are a separate matter. I do not clear them, because zeroing a reference slot would overwrite the QString or QByteArray that lives inside it. The caller therefore has to prepare the buffer, and I say so at CopyRecord, which is where a table's row enters the formatter.

Nothing else about a slot changes. WriteSlot receives the same kinds of arguments as before, so each value is stored by the code that already stores it for matching counts. Reference slots must still have been constructed beforehand, as the positional path presumably requires already; the data set code in the program does this through ConstructReferenceSlot. WriteFields keeps its signature, so no declaration has to follow.

A test should write a two-field collection into a three-slot record with length prefixes and read the values back with ReadSlot, then check that the bytes of the third slot are as they were. It should also cover a field in a different letter case, fields in another order than the record, a field without a description, and a repeated name. Two more cases should pin what stays: equal counts with differing names still go by position, and a differing count without length prefixes still gives the text layout.

@@ -23,7 +23,9 @@
 // record buffer into slots at the offsets of its field descriptions. With FLengthPrefixedSlots,
 // number and date types take a 2-byte state and then native bytes or text, variable-length types
 // take a 32-bit length or a reference slot holding a constructed QString or QByteArray, and other
-// types fall back to the text layout. TDruvStandaloneTableZQ is a one-row field collection that
+// types fall back to the text layout; a field collection with more or fewer fields than the
+// descriptions is then written by name, each field into the slot described under its name.
+// TDruvStandaloneTableZQ is a one-row field collection that
 // refuses most data-set operations, keeps a snapshot for Cancel, and copies its row into a buffer
 // through a given formatter.
 constexpr int DayNumberOf18991230 = 693594;
@@ -141,6 +143,20 @@
     // The object was created by placement new in ConstructReferenceSlot, so the slot must have
     // been constructed and not yet destroyed.
     return *std::launder(reinterpret_cast<T*>(static_cast<std::uint8_t*>(slot) + ReferenceValueOffset));
+}
+
+/// The index of the description with the given name, ignoring case: searched from start to the end
+/// and then from the beginning; -1 when there is none.
+int DescriptionIndex(const TDruvFieldDescriptionListZQ& descriptions, const QString& name, int start)
+{
+    const int count = int(descriptions.size());
+    for (int i = 0; i < count; ++i) {
+        // E.g. start 2 of 3 descriptions tries 2, 0 and 1; start 3 tries 0, 1 and 2.
+        const int index = (start + i) % count;
+        if (DruvSameName(descriptions.at(index).Name, name))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -534,15 +550,29 @@
 {
     const TDruvFieldDescriptionListZQ& descriptions = *FieldsDescriptions();
     std::uint8_t* buffer = Buffer();
-    // Slots are matched to descriptions by index, so a field count that differs from the
-    // descriptions, or no buffer, falls back to the base class layout.
-    if (fields->Count() != descriptions.size() || !buffer) {
+    // Fields are matched to descriptions by index when their counts are equal. Otherwise
+    // length-prefixed slots are matched by name, because the text layout does not fit them.
+    const bool sameCount = fields->Count() == descriptions.size();
+    const bool byName = !sameCount && FLengthPrefixedSlots && descriptions.size() > 0;
+    // No buffer, or another count without length prefixes or without any description, falls back
+    // to the base class layout.
+    if (!buffer || (!sameCount && !byName)) {
         TDruvFieldLayoutTextFormatterZQ::WriteFields(fields);
         return;
     }
     const std::uint32_t bufferSize = BufferSize();
-    for (int i = 0; i < fields->Count(); ++i)
-        WriteSlot(i, fields->GetItems(i), buffer, bufferSize);
+    // Each search by name starts after the last match, so fields in the order of the record are
+    // found at once and a repeated name takes the next slot of that name.
+    int next = 0;
+    for (int i = 0; i < fields->Count(); ++i) {
+        TDruvFieldZQ* field = fields->GetItems(i);
+        const int index = byName ? DescriptionIndex(descriptions, field->Name(), next) : i;
+        // A field that the record does not describe has no slot and is left out.
+        if (index < 0)
+            continue;
+        WriteSlot(index, field, buffer, bufferSize);
+        next = index + 1;
+    }
 }
 
 TDruvRecordBufferFormatterZQ::TSlot TDruvRecordBufferFormatterZQ::Slot(int index, std::uint32_t bufferSize) const
@@ -1145,7 +1175,9 @@
     if (!formatter)
         RaiseArgumentNotAssigned(QStringLiteral("Formatter"), QStringLiteral("TStandaloneTable.CopyRecord"));
     // The buffer is set first, because WriteFields of the record formatter falls back to the text
-    // layout when there is no buffer.
+    // layout when there is no buffer. With length-prefixed slots this table may have more or fewer
+    // fields than the record; slots without a field keep what the buffer holds, so the caller
+    // prepares them.
     formatter->SetBuffer(buffer, bufferSize);
     formatter->WriteFields(FFields.get());
 }
